The server masking test spells out how to ask for a merchant's comments twice, and the two requests differ only in merchant and page size. State that request once, so the values that matter stand out and the two checks cannot drift apart. What is sent and checked stays the same.

TheServerSendsEveryCommenterMasked asks for comments twice. Each time it creates a CommentListRequest, sets MerId, PageIndex and PageSize, passes the request to local::prepareMerchantQuery with CommentListRequest::kPath, and hands it to replyOf. Only two values differ: the first request uses merchant "1001" with a PageSize of 100, the second uses "1007" with 20. PageIndex is 1 in both. The repeated setup hides that difference, and a change to how the query is prepared has to be made in both places.

I move the sequence into a protected member of CommenterMaskTest, which is an empty fixture today, and give it the merchant id and the page size as parameters. PageIndex stays fixed at 1 inside it, because neither request asks for another page. A lambda in the test body would also remove the repetition, but the fixture is the better home: the test already reads the merchant detail through a single call, detailReply("1001"), and commentsReply gives the comments the same form. I let the return type be deduced from replyOf, so the helper does not have to repeat that type.

With "1001" and 100, the present lines send PageIndex 1 and PageSize 100 for that merchant, and commentsReply("1001", 100) sets the same fields before the same prepareMerchantQuery call. With "1007" and 20, the second call likewise matches the assignments it replaces. The request object now goes out of scope when the helper returns rather than staying in the test's list variable. That should be harmless, since the test reads only the reply afterwards, and replyOf probably returns once the answer has arrived.

The assertions need no change. The reason for the page size of 100 still belongs beside the first call, because it explains that argument and not the helper. The second reply still overwrites the first, so the rows pointer must still be fetched again, and the comment saying so remains correct. The existing checks on the replies already cover the helper, so it needs no test of its own.

@@ -521,17 +521,23 @@
 
 // Sends requests without opening a screen, so the cell's own masking cannot hide a name that the
 // server sent whole.
-class CommenterMaskTest : public MerchantTestEnv {};
+class CommenterMaskTest : public MerchantTestEnv {
+protected:
+    // The server's reply to a request for the first page of the merchant's comments.
+    auto commentsReply(const std::string& merId, int pageSize) {
+        auto list = CommentListRequest::create();
+        list->MerId = merId;
+        list->PageIndex = 1;
+        list->PageSize = pageSize;
+        local::prepareMerchantQuery(*list, CommentListRequest::kPath);
+        return replyOf(list);
+    }
+};
 
 // No reply carries a commenter's card or phone number whole.
 TEST_F(CommenterMaskTest, TheServerSendsEveryCommenterMasked) {
-    auto list = CommentListRequest::create();
-    list->MerId = "1001";
-    list->PageIndex = 1;
     // Larger than the 65 comments, so one reply holds them all and every name is checked.
-    list->PageSize = 100;
-    local::prepareMerchantQuery(*list, CommentListRequest::kPath);
-    auto reply = replyOf(list);
+    auto reply = commentsReply("1001", 100);
     ASSERT_TRUE(local::resultSucceeded(reply));
     const fnd::Value* rows = local::arrayAt(reply, "Data");
     ASSERT_TRUE(rows);
@@ -555,12 +561,7 @@
                      "(95002, '1007', '100862', '李四', '4', '不错', 2, '', '[]')",
                      nullptr, nullptr, nullptr);
     });
-    list = CommentListRequest::create();
-    list->MerId = "1007";
-    list->PageIndex = 1;
-    list->PageSize = 20;
-    local::prepareMerchantQuery(*list, CommentListRequest::kPath);
-    reply = replyOf(list);
+    reply = commentsReply("1007", 20);
     // Fetched again because reply was overwritten, and the earlier pointer belonged to the old
     // reply.
     rows = local::arrayAt(reply, "Data");
